The number tests check `parse_decimal` and the `parse_leading_*` functions, but never `scan_number`, the one function that tells its caller where a number ends. A scan that stopped in the wrong place, or that took a decimal comma from the host's locale, would pass unnoticed here. Please cover its end position, the special words it accepts, texts without a number, and a comma locale.

The comma-locale test checks that `parse_decimal` refuses "0,25" and that `parse_leading_double` reads 1.25 from "1.25xyz". Neither result says where reading stopped. `scan_number` has a wider contract: it returns the end of the number, or `first` with `out` left alone when there is none. Its header also says that it takes "inf", "infinity" and "nan" in any case, and does not skip leading blanks. These tests pin down none of that, and whether another test file covers it still has to be checked.

The locale part belongs in the existing comma-locale test, because that test already has such a locale in force. I use "7,25" there. Today a scan that followed the locale and read 7.25 would fail no check in that test. With the new checks the scan must store 7 and return a pointer to ",25", so the same fault fails on both the value and the position. `v` holds 0.25 from the earlier `parse_decimal` call, so finding 7 in it also proves that the scan stored something.

The rest does not depend on a locale, so it goes into a table test of its own, beside the leading-integer test. I considered calling `scan_number` from an existing parser table, but the expectations differ: the scan needs an end position, and it accepts words that `parse_decimal` must refuse. A separate table with the text, the number of characters used and the value states the contract directly. For "-2.5e-3,7" it expects 7 characters and -0.0025. For "0x1A" it expects one character and 0, since hexadecimal is not a decimal form and only the "0" counts.

The rows without a number need care, because a stored 0 would look like a plausible result. `parse_leading_int("x")` gives 0, but `scan_number` must leave `out` as it was. Every row therefore starts from -7, and the rows with 0 characters used expect -7 again. " 1" is one of them: `parse_leading_int` skips the blanks of "  12abc", whereas the scan must not. For "1e400;" the value becomes `HUGE_VAL`, and the end must still lie after the exponent, at 5 characters. NaN compares unequal even to itself, so it cannot be a table row; it gets its own check of the end pointer and of `std::isnan`.

I leave out a signed infinity and a cut-off exponent such as "1e+". The header does not spell out either one, and a test should not settle an open question by accident. The texts are held as `std::string`, so `first` and `last` come from the same buffer and the empty text needs no special handling. Nothing in the library has to change, since each expectation follows from what the header already promises.

@@ -141,6 +141,11 @@
   EXPECT_EQ(v, 0.25);
   EXPECT_FALSE(parse_decimal("0,25", v));
   EXPECT_EQ(parse_leading_double("1.25xyz"), 1.25);
+  // The scan must stop at the comma, so only the 7 before it is read.
+  const std::string text = "7,25";
+  const char* const end = scan_number(text.data(), text.data() + text.size(), v);
+  EXPECT_STREQ(end, ",25");
+  EXPECT_EQ(v, 7.0);
 }
 
 TEST(Numbers, ParseDecimalAcceptsOnlyWholeDecimalTexts) {
@@ -210,6 +215,40 @@
   }
 }
 
+TEST(Numbers, ScanNumberReportsWhereTheNumberEnds) {
+  struct Case {
+    std::string text;
+    int used;
+    double value;
+  };
+  // Unlike parse_decimal, the scan reads "inf" and "infinity" in any case. It skips no leading
+  // blanks. Rows with 0 characters used hold no number, so the start value -7 must survive.
+  const Case cases[] = {
+      {"1.25xyz", 4, 1.25},
+      {"-2.5e-3,7", 7, -2.5e-3},
+      {"0x1A", 1, 0},
+      {"1e400;", 5, HUGE_VAL},
+      {"inf", 3, HUGE_VAL},
+      {"Infinity", 8, HUGE_VAL},
+      {" 1", 0, -7},
+      {"-", 0, -7},
+      {"", 0, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -7;
+    const char* const first = c.text.data();
+    EXPECT_EQ(scan_number(first, first + c.text.size(), v) - first, c.used);
+    EXPECT_EQ(v, c.value);
+  }
+  // NaN is not equal even to itself, so it cannot be a row of the table.
+  const std::string word = "NaN";
+  const char* const last = word.data() + word.size();
+  double v = -7;
+  EXPECT_EQ(scan_number(word.data(), last, v), last);
+  EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(Numbers, ParseLeadingIntReadsLikeTheCConversion) {
   EXPECT_EQ(parse_leading_int("  12abc"), 12);
   EXPECT_EQ(parse_leading_int("-3"), -3);
